The connection tests promise that a database failure always reaches the user in Spanish and that connections respect their time limits, but much of that goes unchecked. Add tests that a statement running past its limit is cut on PostgreSQL and its save undone, that a refusal is shown exactly as written, and that a failed save is told once in an error box and leaves nothing behind. The PostgreSQL limits should also be checked at their defaults and turned off. After a failure, the tests should confirm whether the connection counts as broken. No present check may be lost.

The comment at the top of this test promises three things: a wait on a lock ends within its limit, a broken connection opens again on its next use, and a database failure always reaches the user with a Spanish text. The third promise is the widest and the least covered. The rows of `failureTextIsNeverBlank_data` use `General`, `ConnectionLost` and `Busy`, while `DbError::Kind` also has `Timeout` and `Refused`.

`Timeout` matters most, because it is the kind a user meets when a report or a save takes too long. Today `serverLimitsAreSet` asks the server for its `statement_timeout` and compares the text with "1min". That shows the setting arrived, but not that a statement going over the limit comes back as a `DbError` of the right kind. It also says nothing about the connection or the open transaction afterwards.

I therefore want a PostgreSQL test that really crosses the limit. It opens a connection with `statementMs` at 500, draws a counter inside a `Transaction`, and runs `SELECT pg_sleep(30)`. The server should cancel the statement after about half a second, so the catch block expects `DbError::Kind::Timeout` and a message that begins with the sentence for that kind. The 5000 ms bound is generous for a slow machine and still far below the thirty seconds the statement asks for.

The state after the cancellation is as important as the error. A cancelled statement does not end a PostgreSQL session, so `isBroken` must be false and `pg_backend_pid()` must return the same number as before. If the program took a timeout for a lost connection, it would reconnect for no reason, and the changed process id would show it. The `Transaction` is destroyed while the exception leaves the `try`, so the drawn number goes back and the next `nextCounter` returns 1.

SQLite has no counterpart, since `statementMs` is documented as PostgreSQL's `statement_timeout`. The new test skips there, in the same way `serverLimitsAreSet` already does. Emulating a limit on SQLite would test something the program does not offer.

For the message table I add a `Timeout` row with the driver text "canceling statement due to statement timeout" and a `General` row with a driver text. The existing `General` row has an empty driver text, so today that kind is only seen without a detail. With "division by zero", the new row requires the same Spanish opening, the "Detalle: " label and the driver's text at the end.

I take the expected opening for `Timeout` from `vt::dbErrorSentence` rather than typing a sentence of my own, because the exact Spanish wording for that kind still has to be checked. That has one weakness: if the function returned an empty string, `startsWith` would accept any message. I close that by requiring `begins` to be non-empty before the comparison.

`Refused` cannot be a row of that table. The declaration of the kind says its text is already the user's Spanish message, so no detail label is expected, whereas the table's body demands "Detalle: " whenever there is a driver text. Relaxing that check for one kind would weaken it for the others. A short test of its own is clearer: it shows a refusal and compares the whole message with the text it was built from.

The table test also reads only `lastMessage()`. A failure shown twice, or shown as a warning, would pass today. I add that exactly one box was recorded and that its kind is `Error`, which `FakeDialogs` already keeps for every dialog.

All those errors are built by hand, so I also want one failure that comes out of a real statement and travels the way a screen sends it, through `vt::ui::protegido`. The work draws a counter inside a `Transaction` and then queries a table that does not exist. `protegido` should return false after showing one error box with the general sentence, and the next counter should be 1. `FakeDialogs` fails a test when a dialog appears while a unit of work is open, so the same case also pins that the rollback comes before the box. It runs on both engines.

I would have liked to send the held-lock failure through `protegido` too, but the first workstation's transaction is open in the same process at that moment, and the dialog rule probably counts it. So in `heldLockIsToldWithinSeconds` I check the message on the caught error instead: it must begin with "Otra estación está guardando". After the wait, the second connection must be neither broken nor inside a transaction. Being told to wait is not a lost connection, and the failed attempt must not leave a unit of work open behind it.

`serverLimitsAreSet` covers a single set of values. With `{2000, 60000, 15000, 20, 5, 4}` it expects "2s", "1min" and "15s", and I keep exactly that as the first row of a table. A second row uses a default `Timeouts`, whose 5000, 120000 and 20000 milliseconds PostgreSQL prints as "5s", "2min" and "20s". Those are the values an installation gets when nobody chooses others, so a slip in them deserves a failing test. A third row sets the three server limits to 0 and expects "0" from each setting, since 0 is documented as turning a limit off. The row holds a whole `Timeouts`, so the keepalive numbers of the original case still travel with it, though their effect remains unchecked as it is today.

In `brokenConnectionOpensAgainOnNextUse`, the catch block already checks the kind and the text after a session is terminated inside a transaction. `isBroken` states the other half of the contract: at that point the connection must be marked, because it may not be reopened while the transaction is open. After the loop of three queries, the mark must be gone. Together the two checks tie the visible recovery to the state that drives it, and the second also holds on SQLite.

All of this relies on functions that the included headers already declare, so nothing outside the tests has to change. The existing comparisons stay as strict as they are, with the three limit texts now coming from the rows. The opening comment also has to mention statements that run too long, since the file now covers them.

@@ -1,6 +1,7 @@
 // A connection that meets another workstation's lock gives up within its time
-// limit, one that breaks is opened again on its next use, and a database failure
-// always reaches the user with a Spanish text.
+// limit, one that breaks is opened again on its next use, a statement that runs
+// past its own limit is cut and its save undone, and a database failure always
+// reaches the user with a Spanish text.
 #include "platform/db/connection.h"
 #include "platform/db/counters.h"
 #include "platform/db/query.h"
@@ -25,8 +26,12 @@
 private Q_SLOTS:
     void failureTextIsNeverBlank_data();
     void failureTextIsNeverBlank();
+    void refusalIsShownAsWritten();
+    void failedSaveIsToldAndUndone();
     void heldLockIsToldWithinSeconds();
+    void serverLimitsAreSet_data();
     void serverLimitsAreSet();
+    void longStatementIsCutAndItsSaveUndone();
     void brokenConnectionOpensAgainOnNextUse();
     void stoppedWorkstationReleasesItsLocks();
 };
@@ -41,6 +46,10 @@
                           << int(DbError::Kind::ConnectionLost) << u"Se perdió la conexión"_s;
     QTest::newRow("busy") << u"canceling statement due to lock timeout"_s << int(DbError::Kind::Busy)
                           << u"Otra estación está guardando"_s;
+    QTest::newRow("timeout") << u"canceling statement due to statement timeout"_s
+                             << int(DbError::Kind::Timeout) << vt::dbErrorSentence(DbError::Kind::Timeout);
+    QTest::newRow("general") << u"division by zero"_s << int(DbError::Kind::General)
+                             << u"No fue posible completar la operación en la base de datos"_s;
 }
 
 void TestConexion::failureTextIsNeverBlank() {
@@ -50,12 +59,44 @@
     const DbError e(driver, {}, DbError::Kind(kind));
     vt::test::FakeDialogs dialogs;
     vt::ui::dialogs().error(nullptr, e);
+    // One error box, no more.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(int(dialogs.shown().first().kind), int(vt::test::FakeDialogs::Kind::Error));
     const QString shown = dialogs.lastMessage();
+    QVERIFY(!begins.isEmpty());
     QVERIFY2(shown.startsWith(begins), qPrintable(shown));
     // The driver's text is the detail, when there is one.
     QCOMPARE(shown.contains(u"Detalle: "_s), !driver.isEmpty());
     if (!driver.isEmpty())
         QVERIFY(shown.endsWith(driver));
+}
+
+void TestConexion::refusalIsShownAsWritten() {
+    // Its text is already the user's: no sentence before it, no detail after it.
+    const QString texto = u"El texto es más largo de lo que se puede guardar."_s;
+    const DbError e(texto, {}, DbError::Kind::Refused);
+    vt::test::FakeDialogs dialogs;
+    vt::ui::dialogs().error(nullptr, e);
+    QCOMPARE(dialogs.lastMessage(), texto);
+}
+
+void TestConexion::failedSaveIsToldAndUndone() {
+    vt::test::TempDatabase t;
+    vt::test::FakeDialogs dialogs;
+    // The box comes after the rollback: FakeDialogs fails one shown while holding.
+    const bool guardado = vt::ui::protegido(nullptr, [&] {
+        vt::db::Transaction tx(t.db());
+        vt::db::nextCounter(t.db(), u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s);
+        Query(t.db(), u"SELECT COUNT(*) FROM tabla_inexistente"_s).scalar();
+        tx.commit();
+    });
+    QVERIFY(!guardado);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(int(dialogs.shown().first().kind), int(vt::test::FakeDialogs::Kind::Error));
+    const QString shown = dialogs.lastMessage();
+    QVERIFY2(shown.startsWith(vt::dbErrorSentence(DbError::Kind::General)), qPrintable(shown));
+    // The number it drew was given back.
+    QCOMPARE(vt::db::nextCounter(t.db(), u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s), 1);
 }
 
 void TestConexion::heldLockIsToldWithinSeconds() {
@@ -74,28 +115,76 @@
             QFAIL("the second workstation got the counter while it was held");
         } catch (const DbError& e) {
             QCOMPARE(int(e.kind()), int(DbError::Kind::Busy));
+            QVERIFY2(e.message().startsWith(u"Otra estación está guardando"_s), qPrintable(e.message()));
         }
         QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
+        // Having to wait breaks nothing and leaves no unit of work open.
+        QVERIFY(!vt::db::isBroken(otra));
+        QVERIFY(!vt::db::inTransaction(otra));
     }
     // Once the first one is done the other goes on.
     QCOMPARE(vt::db::nextCounter(otra, u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s), 1);
     vt::db::close(u"otra-caja"_s);
 }
 
+void TestConexion::serverLimitsAreSet_data() {
+    QTest::addColumn<vt::db::Timeouts>("limits");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("idle");
+    QTest::newRow("chosen") << vt::db::Timeouts{2000, 60000, 15000, 20, 5, 4} << u"2s"_s << u"1min"_s
+                            << u"15s"_s;
+    QTest::newRow("defaults") << vt::db::Timeouts() << u"5s"_s << u"2min"_s << u"20s"_s;
+    QTest::newRow("off") << vt::db::Timeouts{0, 0, 0, 30, 10, 3} << u"0"_s << u"0"_s << u"0"_s;
+}
+
 void TestConexion::serverLimitsAreSet() {
+    QFETCH(vt::db::Timeouts, limits);
+    QFETCH(QString, lock);
+    QFETCH(QString, statement);
+    QFETCH(QString, idle);
     if (vt::test::currentEngine() != Engine::PostgreSQL)
         QSKIP("PostgreSQL's own limits");
     vt::test::TempDatabase t;
     vt::db::ConnectionSpec spec = t.spec();
-    spec.timeouts = {2000, 60000, 15000, 20, 5, 4};
+    spec.timeouts = limits;
     const QSqlDatabase db = vt::db::open(spec, u"limites"_s);
     const auto setting = [&](const QString& name) {
         return Query(db, u"SELECT current_setting(:n)"_s).bind(u"n"_s, name).scalar().toString();
     };
-    QCOMPARE(setting(u"lock_timeout"_s), u"2s"_s);
-    QCOMPARE(setting(u"statement_timeout"_s), u"1min"_s);
-    QCOMPARE(setting(u"idle_in_transaction_session_timeout"_s), u"15s"_s);
+    QCOMPARE(setting(u"lock_timeout"_s), lock);
+    QCOMPARE(setting(u"statement_timeout"_s), statement);
+    QCOMPARE(setting(u"idle_in_transaction_session_timeout"_s), idle);
     vt::db::close(u"limites"_s);
+}
+
+void TestConexion::longStatementIsCutAndItsSaveUndone() {
+    if (vt::test::currentEngine() != Engine::PostgreSQL)
+        QSKIP("the statement limit is PostgreSQL's own");
+    vt::test::TempDatabase t;
+    vt::db::ConnectionSpec spec = t.spec();
+    spec.timeouts.statementMs = 500;
+    const QSqlDatabase db = vt::db::open(spec, u"consulta-larga"_s);
+    const qint64 pid = Query(db, u"SELECT pg_backend_pid()"_s).scalar().toLongLong();
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        vt::db::Transaction tx(db);
+        vt::db::nextCounter(db, u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s);
+        Query(db, u"SELECT pg_sleep(30)"_s).scalar();
+        QFAIL("a statement ran past its time limit");
+    } catch (const DbError& e) {
+        QCOMPARE(int(e.kind()), int(DbError::Kind::Timeout));
+        QVERIFY2(e.message().startsWith(vt::dbErrorSentence(DbError::Kind::Timeout)),
+                 qPrintable(e.message()));
+    }
+    QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
+    // Only the statement was cut: the session is the same one, and the number
+    // its save had drawn was given back.
+    QVERIFY(!vt::db::isBroken(db));
+    QCOMPARE(Query(db, u"SELECT pg_backend_pid()"_s).scalar().toLongLong(), pid);
+    QCOMPARE(vt::db::nextCounter(db, u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s), 1);
+    vt::db::close(u"consulta-larga"_s);
 }
 
 void TestConexion::brokenConnectionOpensAgainOnNextUse() {
@@ -127,6 +216,8 @@
             } catch (const DbError& e) {
                 QCOMPARE(int(e.kind()), int(DbError::Kind::ConnectionLost));
                 QVERIFY(e.message().startsWith(u"Se perdió la conexión con la base de datos"_s));
+                // It waits for its next use outside the transaction.
+                QVERIFY(vt::db::isBroken(db));
             }
         }
     } else {
@@ -137,6 +228,7 @@
     // The next one finds the connection open again.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Query(db, u"SELECT COUNT(*) FROM tblctrl_consecutivos"_s).scalar().toInt(), 1);
+    QVERIFY(!vt::db::isBroken(db));
     vt::db::Transaction tx(db);
     vt::db::nextCounter(db, u"tblctrl_consecutivos"_s, u"IdNotaVenta"_s);
     tx.commit();
